Tidy up how the application command turns an open attempt into a result. The success ending, which builds the message, logs it and returns it, is written out twice, once for the configured path and once for the fallback. The fallback also sits two conditions deep, so its lookup rule is hard to see, and the activation log entries are each assembled by hand. The two success endings could easily drift apart. Each of these should be stated once and the fallback should read flat. Messages, log texts, their order and the calls to the activator must stay exactly as they are.

The execute() function has two ways to succeed, and both end in the same three statements: build the text with openedMessage, pass it to logCommandResult with false, and return it. The only difference is the URL, which is url for the configured path and *resolved for the fallback. Nothing ties the two endings together, so a later change to one, such as an extra detail in the result log, could miss the other without any compiler complaint.

The second awkward spot is the fallback itself. It asks the launcher for an identifier, checks that it is present and not empty, asks for the URL of that identifier, and only then tries to open it. These steps are spread over two nested if statements with initialisers, and the second condition combines a lookup with an action. The comment above them has to explain that a missing identifier or URL leads to the failure below, because the shape of the code does not make that obvious.

The third repetition is smaller. The start, open=true, open=false, bundleFallback=true and finish=false entries all have the form of an event name, then " path=", then a path. The last one also appends " error=" and the reason when there is one. I want that format in one place, because the entries are meant to be read together as one sequence.

For the success ending, I let the function that already chooses between "Activated: %1" and "Launched: %1" also log the text and return it, and I rename it to reportOpened because it now has a side effect. Keeping openedMessage and wrapping it in a second function would leave a helper with a single caller. The translate calls keep their literal context and source strings, so existing translations still match.

For the lookup I add locationByIdentifier, which takes the launcher and the URL and returns an optional URL. It returns nothing for an absent or empty identifier, and otherwise whatever applicationURL gives. The activator also offers resolveApplicationURL, which is described as returning the launcher's URL for an identifier, but I do not switch to it. That would send the call through a different object, and a test double for the activator may well answer it differently from its launcher. Staying with launcher() keeps the same calls in the same order.

I considered a loop over candidate URLs, or one lambda that opens, logs and reports for both attempts. The attempts are not symmetric, though: the first writes open=true or open=false with m_applicationPath, while the second writes only bundleFallback=true, with the resolved path, and stays silent when it fails. A shared routine would need parameters for these differences and would be harder to follow than two plain if statements. So the two openApplication calls stay separate, and both still receive the same reason and wasAlreadyRunning variables.

The logging helper, logStep, takes the full event name, the path and an optional reason. I pass names such as applicationCommand.open=false whole instead of adding the common prefix inside the helper, so that a search for an event name from the log still finds its call. Only the finish entry passes the reason. The open=false entry does not carry the reason today, even if the first attempt supplied one, and that has to remain so.

Take /opt/Old.desktop, whose first attempt fails and whose identifier resolves to /usr/share/applications/New.desktop, which then starts a new copy. The present lines write applicationCommand.start and applicationCommand.open=false with /opt/Old.desktop, then applicationCommand.bundleFallback=true path=/usr/share/applications/New.desktop, and return "Launched: New.desktop". The new lines give the same three entries and the same message, because reportOpened receives *resolved and not the configured URL. If wasAlreadyRunning is true, both versions return "Activated: New.desktop".

Now take /opt/Foo.desktop with no identifier and the reason "not found" from the first attempt. Today the identifier check fails and the run ends with applicationCommand.finish=false path=/opt/Foo.desktop error=not found. Afterwards locationByIdentifier returns nothing, no second open is tried, and logStep produces the same text. With an empty reason, both versions leave out the " error=" part. A null activator also behaves as before: it writes open=false, skips the block that uses the launcher, and goes on to the finish entry.

No signature outside the anonymous namespace changes, so code that constructs the command and calls execute() is unaffected. The existing tests compare the returned message. It is also worth pinning the recorded activation entries for a successful fallback and for a failure with and without a reason, since those strings now come from one function. An empty identifier deserves its own case as well: applicationURL must not be asked for it, and the command must report failure.

@@ -30,12 +30,31 @@
     return path.section(u'/', -1);
 }
 
-// A running copy that was brought forward was not launched, and the message says so.
-QString openedMessage(const QUrl &url, bool wasAlreadyRunning)
+// Writes one step of the run to the activation log, followed by the reason if one is given.
+void logStep(const QString &event, const QString &path, const QString &reason = QString())
 {
-    return wasAlreadyRunning
+    logActivationEvent(event + u" path="_s + path + (reason.isEmpty() ? QString() : u" error="_s + reason));
+}
+
+// Where the launcher finds the application that has the identifier of the one at the URL. Absent
+// when there is no identifier, when it is empty, or when the launcher has no URL for it.
+std::optional<QUrl> locationByIdentifier(const ApplicationLaunching &launcher, const QUrl &url)
+{
+    const auto identifier = launcher.bundleIdentifier(url);
+    if (!identifier || identifier->isEmpty())
+        return std::nullopt;
+    return launcher.applicationURL(*identifier);
+}
+
+// Logs the success as the command's result and returns its message. A running copy that was
+// brought forward was not launched, and the message says so.
+QString reportOpened(const QUrl &url, bool wasAlreadyRunning)
+{
+    const QString message = wasAlreadyRunning
         ? QCoreApplication::translate("ApplicationCommand", "Activated: %1").arg(lastPathComponent(url))
         : QCoreApplication::translate("ApplicationCommand", "Launched: %1").arg(lastPathComponent(url));
+    logCommandResult(false, message);
+    return message;
 }
 
 } // namespace
@@ -54,39 +73,29 @@
 
     // A relative path is taken from the current folder, like any file URL made from a path.
     const QUrl url = QUrl::fromLocalFile(QDir::current().absoluteFilePath(m_applicationPath));
-    logActivationEvent(u"applicationCommand.start path="_s + m_applicationPath);
+    logStep(u"applicationCommand.start"_s, m_applicationPath);
 
     // Both attempts are given the same two variables, so the failure log has a single reason to
     // show.
     QString reason;
     bool wasAlreadyRunning = false;
     if (m_applicationActivator && m_applicationActivator->openApplication(url, &reason, &wasAlreadyRunning)) {
-        logActivationEvent(u"applicationCommand.open=true path="_s + m_applicationPath);
-        const QString message = openedMessage(url, wasAlreadyRunning);
-        logCommandResult(false, message);
-        return message;
+        logStep(u"applicationCommand.open=true"_s, m_applicationPath);
+        return reportOpened(url, wasAlreadyRunning);
     }
-    logActivationEvent(u"applicationCommand.open=false path="_s + m_applicationPath);
+    logStep(u"applicationCommand.open=false"_s, m_applicationPath);
 
     if (m_applicationActivator) {
-        const ApplicationLaunching &launcher = m_applicationActivator->launcher();
-        // The fallback needs a non-empty identifier and a URL for it; when either is absent, the
-        // command goes straight to the failure below.
-        if (const auto identifier = launcher.bundleIdentifier(url); identifier && !identifier->isEmpty()) {
-            if (const auto resolved = launcher.applicationURL(*identifier);
-                resolved && m_applicationActivator->openApplication(*resolved, &reason, &wasAlreadyRunning)) {
-                logActivationEvent(u"applicationCommand.bundleFallback=true path="_s + resolved->toLocalFile());
-                // The message names the file that was really opened: if /opt/Old.desktop resolves
-                // to /usr/share/applications/New.desktop, the user reads "Launched: New.desktop".
-                const QString message = openedMessage(*resolved, wasAlreadyRunning);
-                logCommandResult(false, message);
-                return message;
-            }
+        const auto resolved = locationByIdentifier(m_applicationActivator->launcher(), url);
+        if (resolved && m_applicationActivator->openApplication(*resolved, &reason, &wasAlreadyRunning)) {
+            logStep(u"applicationCommand.bundleFallback=true"_s, resolved->toLocalFile());
+            // The message names the file that was really opened: if /opt/Old.desktop resolves
+            // to /usr/share/applications/New.desktop, the user reads "Launched: New.desktop".
+            return reportOpened(*resolved, wasAlreadyRunning);
         }
     }
 
-    logActivationEvent(u"applicationCommand.finish=false path="_s + m_applicationPath
-        + (reason.isEmpty() ? QString() : u" error="_s + reason));
+    logStep(u"applicationCommand.finish=false"_s, m_applicationPath, reason);
     const QString message
         = QCoreApplication::translate("ApplicationCommand", "Failed to launch application: %1").arg(m_displayName);
     // The user's message names only the application. The path, and the reason if there is one, go
